When a master's host name resolves, the choice of which address to ask is tangled into the lookup callback. A loop returns from the middle of the callback, and the fallback sits after it, so the rule has to be pieced together from several exits. State the rule in one place: the first IPv4 address, else the first address found. Search results and the "cannot resolve" message must stay as they are.

The callback passed to `QHostInfo::lookupHost` does two jobs at once. It reacts to the result of the lookup, and it also works out which of the returned addresses is the right one. The second job is a hand-written search: a `for` loop tests `protocol()` against `QAbstractSocket::IPv4Protocol`, calls `resolved(address)` on the first match and returns from the whole callback. If nothing matches, control falls through to `resolved(addresses.front())`. So `resolved` is called in two places, and the preference for IPv4 can only be understood by following both exits.

This is a find-first with a fallback, and the standard library already has `std::find_if` for the search. I move the choice into a small file-local function, `preferredAddress`, that takes the list and returns one `QHostAddress`. The callback then has one failure path and one success path. Calling `std::find_if` inside the callback would also remove the loop, but the selection rule would still be mixed with the error handling. A private member function would need a declaration in the class, and the rule uses no state of the query, so a function in an anonymous namespace fits better.

The empty list needs care, because `front()` must not be called on it. `preferredAddress` checks for it first and returns a default-constructed `QHostAddress`, which is null. The callback tests `isNull()` and finishes with the same "cannot resolve %1" text as now. `start` already tests its literal address with `isNull()`, so the convention is familiar here. The one theoretical difference is a lookup that returns a null address as an entry of its list: if that entry were chosen, it would now be reported as unresolved instead of being passed to `resolved`. A successful host lookup should not produce such an entry, so I accept that.

Take a lookup that returns one IPv6 address followed by two IPv4 addresses. Today the loop skips the first entry, calls `resolved` with the second and returns; with the new function, `std::find_if` stops at the second entry and the callback passes that same address to `resolved`. For a list of two IPv6 addresses, the present loop finds nothing and `front()` supplies the first. In the new function the iterator equals `cend()`, so the first is returned as well. An empty list ends in `finish` both before and after.

The clearing of `m_lookup` stays first in the callback, so `stop` still sees no pending lookup once the result has arrived. The only new dependency is the `<algorithm>` header. Since the function is local to this file, a test has to go through `MasterQuery`: a host name that cannot be resolved should emit `finished` once, with the "cannot resolve" text in `error()`. The order of preference depends on what the resolver returns, so a test of it would need a name with known addresses of both families.

@@ -10,7 +10,26 @@
 #include <QHostInfo>
 #include <QNetworkDatagram>
 
+#include <algorithm>
+
 namespace trevisk {
+
+namespace {
+
+// The address to ask a looked-up master at: the first IPv4 one, as that is what every master
+// listens on, else the first of any kind. Null when the lookup found none.
+QHostAddress preferredAddress(const QList<QHostAddress>& addresses)
+{
+    if (addresses.isEmpty())
+        return QHostAddress();
+    const auto isIPv4 = [](const QHostAddress& address) {
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    };
+    const auto found = std::find_if(addresses.cbegin(), addresses.cend(), isIPv4);
+    return found != addresses.cend() ? *found : addresses.front();
+}
+
+} // namespace
 
 MasterQuery::MasterQuery(const MasterAddress& master, const MasterAsk& ask, const Timing& timing, QObject* parent)
     : QObject(parent)
@@ -37,19 +56,12 @@
     // still pending.
     m_lookup = QHostInfo::lookupHost(m_master.host, this, [this](const QHostInfo& info) {
         m_lookup = -1;
-        const QList<QHostAddress> addresses = info.addresses();
-        if (addresses.isEmpty()) {
+        const QHostAddress address = preferredAddress(info.addresses());
+        if (address.isNull()) {
             finish(tr("cannot resolve %1").arg(m_master.host));
             return;
         }
-        // IPv4 first: it is what every master listens on.
-        for (const QHostAddress& address : addresses) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                resolved(address);
-                return;
-            }
-        }
-        resolved(addresses.front());
+        resolved(address);
     });
 }
 
